The date range picker tests spell out the same things in several places. The widget name of a day button is built piece by piece inside the tap helper and typed again by hand wherever a test looks a day up. The steps that open the typed-dates dialog are copied between two tests. The tap helper also asks the clicked button for its name while the picker rebuilds, when that button may already be gone. Each of these should be written once and the tap should not depend on the old button, with every existing check kept.

The name of a day button follows a fixed pattern: March 5, 2026 is "range-day-2026-03-05". At present tap assembles that string inline, with the zero-padding condition written out once for the month and once for the day. The tests that look at days without tapping them do not use this code and carry the finished strings instead, such as "range-day-2026-02-01" and "range-day-2026-03-25". The naming rule therefore exists in two forms, and a change to it has to be made in both.

The wait at the end of tap has a weakness of its own. Its condition is button(cell->get_name()) != cell, so every time it is evaluated it first reads the name from the button that was clicked. The purpose of the wait is to see that button replaced. The UI kit's dropChild, which the picker probably uses when it rebuilds, deletes a dropped widget once the current event is over. If the rebuild happened during a loop iteration rather than inside the click itself, the next evaluation could call get_name() on a deleted widget.

Both points have the same remedy, which is a lookup that takes a CalendarDay. I add dayButton to the fixture next to button, with a small lambda for the padding, and let tap use it for the first lookup and again in the wait. The condition becomes dayButton(day) != cell, which compares the old pointer but never follows it. For March 5, 2026 both forms search for "range-day-2026-03-05", and both stop waiting as soon as the lookup gives something other than the clicked button, including null.

The direct lookups then take dates too. dayButton(d(2026, 2, 1)) builds "range-day-2026-02-01", because the month 2 and the day 1 are both below 10 and get a zero. dayButton(d(2026, 3, 25)) builds "range-day-2026-03-25", where only the month is padded. The narrow test's expectation that March 1 has no button keeps its meaning, since the name searched for is the same "range-day-2026-03-01". One risk deserves a thought there: a wrongly built name would also give null and let that check pass. The positive lookups in the wide test and the ASSERT_NE in tap guard against it, because they fail when the name is wrong.

The second duplication is the opening of the typed-dates dialog. Two tests click "range-type" and wait until picker->typing() is set and visible. One of them then casts the result to TypedRangeDialog, while the other only sends it a response. I move the click, the wait and the cast into openTyping, which returns the dialog.

A void helper with an ASSERT_TRUE inside, in the manner of tap, would be the obvious alternative, but a failed ASSERT only leaves the function it stands in. The test would go on and use a dialog that never opened. Returning null and letting each test do ASSERT_NE(typing, nullptr) stops the test itself. The wait's result goes into a local variable first, so a dialog that is set but never becomes visible also yields null, as strict as the present ASSERT_TRUE. What is lost is small: the failure message no longer tells a dialog that did not open from one of the wrong type.

For the cancel test this adds a little. It now also requires the dialog to be a TypedRangeDialog, which the other test already demands after the same click, so it holds with the program as it stands. The pointer is used there for a single response and not afterwards. The wait that follows still asks picker->typing() whether the entry is gone, which matters because the dialog has probably been deleted by then.

I leave the clicks on "range-show" as they are, because they are two short lines that read well at the end of a test. No new test is needed either, since the existing ones exercise both helpers: padded and unpadded days, a day that is absent, and a typed entry that is opened and then cancelled.

@@ -65,16 +65,28 @@
     ASSERT_TRUE(waitFor([&] { return (picker = openPicker()) != nullptr; }));
   }
   Gtk::Button* button(const std::string& name) { return test::named<Gtk::Button>(*picker, name); }
+  // The button of a day, or null when no month in view has it.
+  Gtk::Button* dayButton(CalendarDay day) {
+    // Month and day are padded to two digits: March 5, 2026 is "range-day-2026-03-05".
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return button("range-day-" + std::to_string(int(day.year())) + "-" +
+                  twoDigits(unsigned(day.month())) + "-" + twoDigits(unsigned(day.day())));
+  }
   // Taps a day and waits for the picker to rebuild.
   void tap(CalendarDay day) {
-    // Month and day are padded to two digits: March 5, 2026 is "range-day-2026-03-05".
-    auto* cell =
-        button("range-day-" + std::to_string(int(day.year())) + "-" +
-               (unsigned(day.month()) < 10 ? "0" : "") + std::to_string(unsigned(day.month())) +
-               "-" + (unsigned(day.day()) < 10 ? "0" : "") + std::to_string(unsigned(day.day())));
+    auto* cell = dayButton(day);
     ASSERT_NE(cell, nullptr);
     cell->clicked();
-    ASSERT_TRUE(waitFor([&] { return button(cell->get_name()) != cell; }));
+    // The rebuild may delete the old button, so it is only compared here, never asked anything.
+    ASSERT_TRUE(waitFor([&] { return dayButton(day) != cell; }));
+  }
+  // Opens the dialog for typed dates and waits until it shows. Gives null when it does not, so
+  // that the calling test can stop there.
+  TypedRangeDialog* openTyping() {
+    button("range-type")->clicked();
+    const bool shown =
+        waitFor([&] { return picker->typing() && picker->typing()->get_visible(); });
+    return shown ? dynamic_cast<TypedRangeDialog*>(picker->typing()) : nullptr;
   }
   std::string summary() {
     auto* label = test::named<Gtk::Label>(*picker, "range-summary");
@@ -95,11 +107,11 @@
   // Without a first day there is nothing to return.
   EXPECT_FALSE(button("range-show")->get_sensitive());
   // The last bound's month on the right, the one before it on the left.
-  EXPECT_NE(button("range-day-2026-02-01"), nullptr);
-  EXPECT_NE(button("range-day-2026-03-31"), nullptr);
+  EXPECT_NE(dayButton(d(2026, 2, 1)), nullptr);
+  EXPECT_NE(dayButton(d(2026, 3, 31)), nullptr);
   // Months are drawn in full, so days after the last bound have buttons, but these cannot be
   // clicked.
-  EXPECT_FALSE(button("range-day-2026-03-25")->get_sensitive());
+  EXPECT_FALSE(dayButton(d(2026, 3, 25))->get_sensitive());
   EXPECT_FALSE(button("range-next")->get_sensitive());
   // January is still reachable, as the first bound lies in it.
   EXPECT_TRUE(button("range-prev")->get_sensitive());
@@ -122,7 +134,7 @@
   EXPECT_EQ(start->get_label(), "Start: Feb 3");
   EXPECT_TRUE(start->get_active());
   // One month, the initial range's, with both buttons.
-  EXPECT_EQ(button("range-day-2026-03-01"), nullptr);
+  EXPECT_EQ(dayButton(d(2026, 3, 1)), nullptr);
   EXPECT_TRUE(button("range-next")->get_sensitive());
 
   tap(d(2026, 2, 12));  // a start after the end drops the end
@@ -145,9 +157,7 @@
 
 TEST_F(RangePickerTest, TypedDatesAreCheckedAndCloseThePickerWithTheirRange) {
   open(1000, DateRange{d(2026, 2, 3), d(2026, 2, 9)});
-  button("range-type")->clicked();
-  ASSERT_TRUE(waitFor([&] { return picker->typing() && picker->typing()->get_visible(); }));
-  auto* typing = dynamic_cast<TypedRangeDialog*>(picker->typing());
+  auto* typing = openTyping();
   ASSERT_NE(typing, nullptr);
   // The current selection, in the locale's short form.
   EXPECT_EQ(typing->from().get_text(), "2/3/26");
@@ -191,9 +201,9 @@
 TEST_F(RangePickerTest, ACancelledTypedEntryLeavesThePickerAsItWas) {
   open(1000);
   tap(d(2026, 3, 2));
-  button("range-type")->clicked();
-  ASSERT_TRUE(waitFor([&] { return picker->typing() && picker->typing()->get_visible(); }));
-  picker->typing()->response(Gtk::RESPONSE_CANCEL);
+  auto* typing = openTyping();
+  ASSERT_NE(typing, nullptr);
+  typing->response(Gtk::RESPONSE_CANCEL);
   // Once the typed entry is gone, the picker must still be open, unanswered and holding the day
   // tapped before.
   ASSERT_TRUE(waitFor([&] { return picker->typing() == nullptr; }));
